With a remote store, the server always runs 64 threads and ignores the thread count set in the options. An operator whose object store is slow therefore cannot raise it. A configured count above 64 should take effect for a remote store, up to the standard connection limit of 256. Lower counts should still give 64, and a local store should keep its configured count unchanged.

serverOptionsOf copies options.server and, when store.remote() is true, assigns kRemoteStoreThreads to server.threads without looking at what was there. That constant is 64. The reason given beside it is sound: a commit or a read on an object store waits on the network, so more threads keep more work in flight. But the same reason argues against discarding a larger configured number. An operator who sets 128 because their store is slow gets 64, and nothing in this function tells them so.

The constant makes sense as a minimum, because a count chosen for a local disk is too small once threads wait on a network. So I keep 64 as the floor and let a larger configured value through. Simply dropping the override would be wrong, since a remote store with a configured count of 4 would then run on 4 threads. Adding a separate option for remote stores would touch the options type and give operators two settings for one thing, while server.threads already expresses what they want.

An upper bound is needed as well. Today an excessive count is harmless with a remote store because it is overwritten, and after this change it would reach the server. libmicrohttpd divides its connection limit among the threads of its pool, so threads beyond the number of connections have no connection to serve. ServerOptions::kConnectionLimit is 256, and I use it as the ceiling. It is the standard limit and not necessarily the one a given server runs with, but it is a fixed figure that already has the right meaning. std::clamp expresses both bounds, and it requires the lower one not to exceed the upper one. The two constants come from different headers, so a static_assert next to the call guards that condition if either is ever changed. The call also needs the <algorithm> header.

With a remote store, a configured count of 128 gives 64 under the present lines and 128 under the new ones. A count of 4 gives 64 in both cases. A count of 1000 gives 64 now and 256 afterwards. With a local store the branch is not taken, so 4 stays 4 and 1000 stays 1000. The visible effect is that an existing remote deployment configured above 64 starts with more threads than before, which is what its options ask for. The comment above serverOptionsOf says that the fixed count overrides the configured one, so it has to change too.

Tests should pin down both bounds and the values next to them for a remote store: 63 and 64 give 64, 65 gives 65, 256 gives 256 and 257 gives 256. One more case should show that a local store passes a count outside these bounds through unchanged. The function has internal linkage, so such a test probably has to construct a Site with a store whose remote() returns true and count the server's threads after start.

@@ -21,6 +21,8 @@
 #include "routes/UploadRoute.h"
 #include "store/Store.h"
 
+#include <algorithm>
+
 namespace {
 // The upload's size limit replaces whatever options.fetch holds, so an image fetched from a link
 // is held to the same size as one sent directly.
@@ -39,15 +41,26 @@
     return limits;
 }
 
-// For a remote store the fixed thread count overrides the configured one; a local store keeps what
-// the options say.
+// The thread count for a remote store: the configured one, but never fewer than kRemoteStoreThreads,
+// since a count chosen for a local disk is too small once threads wait on a network. It is never more
+// than the standard connection limit either: libmicrohttpd divides the connections among its threads,
+// so threads past their number would have none to serve.
+unsigned remoteThreadsOf(unsigned configured)
+{
+    // std::clamp needs its bounds in this order.
+    static_assert(kRemoteStoreThreads <= ServerOptions::kConnectionLimit);
+    return std::clamp(configured, kRemoteStoreThreads, ServerOptions::kConnectionLimit);
+}
+
+// For a remote store the configured thread count is held within the bounds of remoteThreadsOf; a
+// local store keeps what the options say.
 ServerOptions serverOptionsOf(const SiteOptions& options, const Store& store)
 {
     ServerOptions server = options.server;
     // A few threads with epoll serve a local store; a commit or a read on an object store waits on the network, so
     // more threads keep more in flight.
     if (store.remote())
-        server.threads = kRemoteStoreThreads;
+        server.threads = remoteThreadsOf(server.threads);
     return server;
 }
 } // namespace
